The string helper tests leave several promises of StrHandler.h without a check. Nothing here calls the split that fills a vector of CString. The split into integers only runs on an empty vector, with the last piece kept and empty pieces allowed. No date text has a day out of range, although such a day is meant to pass. No count starts from a negative index, where FindCount and the feed line counters deliberately differ. Please cover these cases, including feed lines collected into a vector that already holds some, so that a change in any of them is noticed.

StrHandler.h declares three SplitStrToVector overloads, and the tests here call two of them. The loop over the flag cases only fills a vector of std::string, and the check after it only fills a vector of int. The third overload takes its std::vector<CString> output as the first parameter, so a mistake in it can go unnoticed here. The header describes the group with one comment: results are appended without clearing, and the text after the last separator is kept only with appendSep. I want the tests to hold the third overload to that as well.

The simplest way is to send the existing cases through it inside the same loop. The expected pieces are already in expect, with "keep" in front, so I only convert them to CString and compare. For "a,b" without append, the std::string overload must give keep and a, and the CString overload must now give the same. A separate table would repeat the texts and flags, and the two tables could drift apart. The cost is an assumption that both overloads read the flags alike. The shared parameter names and comment support that, but I infer it from the header rather than from the function bodies.

The integer overload has a narrower gap. The present check splits "1;x;3" into an empty vector with append true and skip false, and expects 1, 0, 3. It would still pass if the function cleared its output first or ignored both flags. I therefore continue with the same vector. Splitting "7;8" without append must leave 1, 0, 3, 7, which shows both that the older entries survive and that the 8 is dropped. Splitting "4;;5" with append and skip must then add 4 and 5. If the empty piece were not skipped, it would probably turn into a 0 between them, as the x does today, so the exact comparison catches that.

For dates, the header says that the three functions check the shape of the text and not the ranges, and it names a day of 45 as one that passes. That is surprising enough that someone could add range validation in good faith and change what callers get. I give each function a text in its own format with day 45, month March and year 2020, and expect true and 20200345 from all three. They share one signature, so a small table of function pointers keeps them together, and a fresh output string for each case means that nothing left by an earlier call can hide a failure.

I keep those cases in a test of their own instead of extending the existing date checks, because here each result should stand alone. I also stay with the day. The header's wording suggests that a month of 13 passes too, but 45 is the value it states outright, and I do not want to fix more than is promised.

Negative starts are where the counters disagree on purpose. FindCount counts nothing, whereas both FindFeedLineCount overloads treat the start as 0. With a start of -1, "a;b;c" must therefore give 0 separators, while "a\nb\nc" must give 2 line feeds. Placing the two expectations next to each other makes the difference visible, so that nobody evens it out by accident.

The overload that collects lines has a second promise: it appends, and its return value counts only what this call added. Today it is called once on an empty vector, where the number added and the vector size are both 2, so returning the size would pass. I call it again with "ab\ncd\n" and a start of -1. It must return 2 while the vector grows to 4, and the size is asserted before any index is used. The first entry must still be ab, the third must be ab as well, and the fourth must equal the second.

Only the tests change, and the checks that exist today keep their inputs and expected values. The integer and line checks build on vectors filled just before them, so their order matters, which suits a file that already lets outputs live on between calls. What still has to be confirmed is that the implementations follow the header in these cases. If one does not, the mismatch deserves its own decision rather than a weaker expectation here.

@@ -25,11 +25,23 @@
     std::vector<std::string> expect{"keep"};
     expect.insert(expect.end(), c.expect.begin(), c.expect.end());
     EXPECT_EQ(out, expect) << c.text;
+    // The overload for CString takes its output first, but the flags mean the same there.
+    std::vector<CString> texts{CString("keep")};
+    strHandler::SplitStrToVector(texts, CString(c.text), CString(","), c.append, c.skip);
+    std::vector<CString> expectTexts;
+    for (const std::string& s : expect) expectTexts.push_back(CString(s.c_str()));
+    EXPECT_EQ(texts, expectTexts) << c.text;
   }
   std::vector<int> ints;
   strHandler::SplitStrToVector(CString("1;x;3"), CString(";"), ints, true, false);
   // A piece that is no number becomes 0 and keeps its place.
   EXPECT_EQ(ints, (std::vector<int>{1, 0, 3}));
+  // Numbers are added behind the old ones too, and without append the 8 is dropped.
+  strHandler::SplitStrToVector(CString("7;8"), CString(";"), ints, false, false);
+  EXPECT_EQ(ints, (std::vector<int>{1, 0, 3, 7}));
+  // With skip an empty piece leaves no 0 behind.
+  strHandler::SplitStrToVector(CString("4;;5"), CString(";"), ints, true, true);
+  EXPECT_EQ(ints, (std::vector<int>{1, 0, 3, 7, 4, 5}));
 }
 
 TEST(ThemeStrings, SplitToStrAndLeftSubRight) {
@@ -72,6 +84,22 @@
   EXPECT_FALSE(strHandler::FormatDate3("12dec19", out));
 }
 
+// Only the shape of a date text is checked, so a day that no month has still passes.
+TEST(ThemeStrings, DateRangesAreNotChecked) {
+  struct Case {
+    bool (*format)(const std::string& in, std::string& out);
+    const char* text;
+  } cases[] = {{strHandler::FormatDate, "45 三月 2020"},
+               {strHandler::FormatDate2, "2020/3/45 10:20:30"},
+               {strHandler::FormatDate3, "45Mar20"}};
+  for (const Case& c : cases) {
+    // A new string for each case, so nothing is left over from the one before.
+    std::string out;
+    EXPECT_TRUE(c.format(c.text, out)) << c.text;
+    EXPECT_EQ(out, "20200345") << c.text;
+  }
+}
+
 TEST(ThemeStrings, Counting) {
   EXPECT_EQ(strHandlerVC::FindCount("a;;b", ";", 0), 1);
   // Counting starts at index 2, so the separator at index 1 is left out.
@@ -82,6 +110,16 @@
   EXPECT_EQ(strHandlerVC::FindFeedLineCount("ab\ncd\n", lines, 0), 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], CString("ab"));
+  // The lines are added behind the two already there, but only the new ones are counted. A
+  // negative start is taken as 0.
+  EXPECT_EQ(strHandlerVC::FindFeedLineCount("ab\ncd\n", lines, -1), 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], CString("ab"));
+  EXPECT_EQ(lines[2], CString("ab"));
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_EQ(strHandlerVC::FindFeedLineCount("a\nb\nc", -1), 2);
+  // FindCount differs here: a negative start counts nothing.
+  EXPECT_EQ(strHandlerVC::FindCount("a;b;c", ";", -1), 0);
 }
 
 }  // namespace
